Switching off the water surface or coast foam pass only works if WaterLevel is the same as when the pass was switched on. Let WaterLevel change in between: the switch-off should reach the program that was switched on, so that no fragment program stays enabled for later drawing.

The comment at the top of the file states a restriction: some programs are picked by WaterLevel, so WaterLevel must not change while a pass is on. The cause is in Off, which knows only the program it is given. That program is picked from WaterLevel at the moment of the switch-off. If it did not load, Off does nothing. If it has another target than the program in use, Off disables the wrong target, which is probably possible because some programs have an NV variant.

I want Use to remember what it switched on and Off to prefer that. The memory has to be per pass, because switching off the foam must not disturb what the surface holds. PassOf therefore maps the three surface programs to kFpWaterSunLight and the two foam programs to kFpCoastFoam, while any other program stands for itself. GpuProgramDesc::Current cannot serve as the memory, because it follows any Bind, including that of a vertex program. Switching off every candidate is also risky: the enabled state of the fragment target is a single cached value, so disabling a wrong target first could hide the right one.

Take a surface switched on at WaterLevel 2 with kFpWaterSunLightBest, after which WaterLevel drops to 0 and kFpWaterSunLightFast is not loaded. Today Off receives kFpWaterSunLightFast, sees loaded 0 and returns, so the target stays on. With the change, Off finds kFpWaterSunLightBest held for that pass and calls Enable(0) on it. If WaterLevel stays at 2, Off disables kFpWaterSunLightBest both before and after the change.

A switch-off without an earlier switch-on must still act on the program passed in, and so must one after a map load has released the held program. Off therefore checks that the held program is still loaded and otherwise uses its argument. It then clears the entry, so a second switch-off does not use an old choice. A test should pin down the change from 2 to 0 with the fast program unloaded, the same for the foam, and a switch-off with nothing held. The comment at the top has to drop its restriction.

@@ -2,8 +2,8 @@
  * Turns the current sun, fog haze and water colour into constants of the water's fragment
  * programs. A pass set-up picks its program, binds and enables it, then uploads the constants, and
  * leaves quietly when the program did not load. Small helpers reduce the sun and haze state to
- * numbers that several set-ups share. Some programs are picked by WaterLevel, so it must stay the
- * same between switching a pass on and off.
+ * numbers that several set-ups share. Some programs are picked by WaterLevel; switching such a pass
+ * off reaches the program that it switched on, even when WaterLevel has changed in between.
  */
 #include "landrender/water/WaterSetups.h"
 
@@ -23,18 +23,31 @@
 
 namespace {
 
+// One program standing for all those that WaterLevel picks between in the same pass.
+LandProgram PassOf(LandProgram which) {
+    if (which == kFpWaterSunLightFast || which == kFpWaterSunLightBest) return kFpWaterSunLight;
+    return which == kFpCoastFoamFast ? kFpCoastFoam : which;
+}
+
+// Indexed by PassOf: the program that the pass has switched on, null after its switch-off.
+const GpuProgramDesc* HeldByPass[kLandProgramCount] = {};
+
 // Sets the program current and on; null when it did not load.
 const GpuProgramDesc* Use(LandProgram which) {
     const GpuProgramDesc* desc = &LandPrograms[which];
     if (!desc->loaded) return nullptr;
     desc->Bind();
     desc->Enable(1);
+    HeldByPass[PassOf(which)] = desc;
     return desc;
 }
 
+// Switches off the program that the pass holds, or the given one when it holds none still loaded.
 void Off(LandProgram which) {
-    const GpuProgramDesc& desc = LandPrograms[which];
+    const GpuProgramDesc*& held = HeldByPass[PassOf(which)];
+    const GpuProgramDesc& desc = held && held->loaded ? *held : LandPrograms[which];
     if (desc.loaded) desc.Enable(0);
+    held = nullptr;
 }
 
 LandProgram SunLightProgram() {
